The results screen and the pause menu can be worked from the keyboard with Return, Space, Backspace and the arrows, and the results screen also takes C and V. None of the numeric keypad's keys does anything there, so a player on the second keyboard layout has to reach across to the other player's side. Let the keypad work these menus too, with the keys that layout already uses for directions and action buttons, including moving the pause menu's sliders while a key is held. The present keys must act as before, and two keys for the same row should count as one press.

The in-game menus get their keyboard presses from two tables, RESULTS_KEYS and PAUSE_KEYS. Each row is a KeyPress with exactly one key, one button and one argument. The rows cover Return, Space, Backspace and the four arrows; the results table adds C and V, and the pause table adds P. No row holds a VK_NUMPAD0 value, so a keypad press never becomes a menu press.

That is a gap, because the keypad is a full set of game keys. ATTRACT_KEYS is described as covering the action keys of both keyboard layouts, and it contains keypad 0, 1, 3, 7 and 9. So somebody playing on the second layout can end an attract demo from the keypad, but cannot confirm a results screen with it. The front-end's own input also takes the keypad, which makes the in-game menus the odd ones out.

The sliders have the same gap in a different form. With the pause menu open, slider_left is set from PAD_MENU_LEFT or from w->held[VK_LEFT], and slider_right likewise from the right side. Adding keypad rows to the tables alone would let a player reach a slider without being able to drag it. Both the presses and the held state have to learn the new keys together.

For the meaning of each key I follow the second layout and the pads. Keypad 8, 4 and 6 are up, left and right, and both 5 and 2 are down. Keypad 0 is cross and accepts, and keypad 1 is circle and goes back. On the results screen, 7 and 9 are square and triangle and give MENU_EXTRA with arguments 0 and 1, the same presses as C and V. Keypad 3 stays without a menu meaning, since neither table has a row for R2.

The obvious way is to append separate keypad rows to both tables. I decide against it because of INPUT_MAX_MENU_PRESSES, which is 64. The results table has nine rows, and four pads with thirteen direction rows each can give 52 presses, so the most that can arrive today is 61. Nine more rows would bring that to 70, and the last pad presses could be lost. It is an extreme case, but there is no reason to create it.

Instead, a row holds several keys that mean the same press. KeyPress gets a keys array of three places: the main key, then up to two keypad keys. Three is what the down row needs, with VK_DOWN, keypad 5 and keypad 2. Places left out of the initialiser are 0, and I treat 0 as empty because it is no virtual key. The check has to skip it explicitly, otherwise a stray flag at index 0 would trigger every row that has a free place.

This also settles what happens when two keys of one row go down in the same frame. Keypad 5 and keypad 2 together give one MENU_DOWN, so the cursor does not jump two entries. The price is that Space and keypad 0 in the same frame give one accept, which is what I want from two keys with one meaning. Return keeps its own row, so Return with keypad 0 still gives two accepts, just as Return with Space does now.

A static_assert for each table then states the limit: the table's rows plus the rows of PAD_DIRECTIONS for every pad must fit in INPUT_MAX_MENU_PRESSES. The row counts do not change, so it holds from the start. It is there for the next person who adds rows, because running over the limit would otherwise go unnoticed until a press went missing.

For the sliders I could add w->held[numpad(4)] and w->held[numpad(6)] to the two conditions. That would name the left and right keys a second time, and the two lists could drift apart. I prefer to ask the pause table: pause_key_held looks for the rows with the given button and tests their keys in the held array. One helper, row_down, serves both arrays, because held and pressed are both plain int arrays indexed by key. The scan covers eight rows twice per call, which costs nothing worth mentioning.

Take keypad 5 pressed with the pause menu open and no pad presses. Under the present lines no row matches, so count stays 0 from the memset. Under the new lines the down row matches through its second key, and the result is one press, {MENU_DOWN, 0, -1}. Pressing VK_DOWN gives that same record before and after. With keypad 6 held and pad1_menu at 0, slider_right is 0 today and becomes 1, while slider_left stays 0.

Keypad presses carry pad -1 like the other keys, so game_input_menus handles them on the path it already has for the keyboard. That includes the memory-card dialog over the results, where a keyboard press goes to the shell as pad 0. Nothing in the signature of input_menu_collect or in MenuInput has to change, so its callers compile as they are.

There is one side effect to accept. A keypad player who is still hitting 0 when the results screen appears can confirm it, since keypad 0 is also an action key. Space already behaves that way for the first layout, so the two layouts become equal here. Making the keypad depend on whether a slot uses the second layout would avoid it in some games, but input_menu_collect is handed only the window state, the results_open flag and pad values. I do not think the extra plumbing is justified.

I leave 7 and 9 out of the pause table. The comment above PAUSE_KEYS says that C and V have no place there and that only the results keys have them, and their keypad counterparts should follow the same rule. P gets no keypad partner either: Backspace, and now keypad 1, already gives the back press in that menu. The comment needs to mention the keypad pair so that the omission reads as intended.

A test should press each keypad key alone against both tables and compare button, argument and pad with those of its main key, with 7 and 9 giving nothing while paused. It should press 5 and 2 together and expect a single MENU_DOWN, and set pressed[0] alone and expect no press. For the sliders, holding keypad 4 or 6 should set the matching side while paused, and with results_open both sides should stay 0. The existing arrow, Space and Backspace cases should pass untouched, because each of those keys keeps its row and its position in the table.

@@ -4,7 +4,9 @@
  * game_input_ functions fetch the global pads and the game record and send the results to the HUD,
  * shell or session. Keys bring their own pressed flags; a pad press is found by comparing the
  * current record with the previous one. input_map_escape has to run before the others, because it
- * rewrites Escape into keys that they read.
+ * rewrites Escape into keys that they read. The in-game menus take the keypad keys of layout B
+ * beside the arrows, Space and Backspace (and C and V on the results screen), so a player at the
+ * keypad can work them without reaching across the keyboard.
  */
 #include "app/game_input.h"
 
@@ -52,20 +54,41 @@
     {PAD_SQUARE, 16}, {PAD_TRIANGLE, 17}, {PAD_R3, 20},  {PAD_L3, 21},
 };
 
+// The down row needs the most keys: the arrow, keypad 5 and keypad 2.
+const int MENU_ROW_KEYS = 3;
+
+// One menu press and the keys that stand for it. Several keys of a row going down in the same
+// frame make one press.
 struct KeyPress {
-  int key;
+  int keys[MENU_ROW_KEYS];  // the main key, then its keypad keys; 0, no virtual key, fills the rest
   int button;
   int argument;
 };
+// The keypad keys have the directions and the action buttons of layout B, and the action buttons
+// mean the same here as on a pad: cross accepts, circle goes back, square and triangle are the
+// extra buttons 0 and 1.
 const KeyPress RESULTS_KEYS[] = {
-    {VK_RETURN, MENU_ACCEPT, 0}, {VK_SPACE, MENU_ACCEPT, 0}, {VK_BACK, MENU_BACK, 0}, {VK_UP, MENU_UP, 0},
-    {VK_DOWN, MENU_DOWN, 0},     {VK_LEFT, MENU_LEFT, 0},    {VK_RIGHT, MENU_RIGHT, 0}, {VK_C, MENU_EXTRA, 0},
-    {VK_V, MENU_EXTRA, 1},
-};
-// No C or V while paused: only the results keys have them (a pad's extra buttons reach the graphics page).
+    {{VK_RETURN}, MENU_ACCEPT, 0},
+    {{VK_SPACE, VK_NUMPAD0 + 0}, MENU_ACCEPT, 0},  // cross
+    {{VK_BACK, VK_NUMPAD0 + 1}, MENU_BACK, 0},     // circle
+    {{VK_UP, VK_NUMPAD0 + 8}, MENU_UP, 0},
+    {{VK_DOWN, VK_NUMPAD0 + 5, VK_NUMPAD0 + 2}, MENU_DOWN, 0},
+    {{VK_LEFT, VK_NUMPAD0 + 4}, MENU_LEFT, 0},
+    {{VK_RIGHT, VK_NUMPAD0 + 6}, MENU_RIGHT, 0},
+    {{VK_C, VK_NUMPAD0 + 7}, MENU_EXTRA, 0},       // square
+    {{VK_V, VK_NUMPAD0 + 9}, MENU_EXTRA, 1},       // triangle
+};
+// No C or V while paused, nor keypad 7 or 9: only the results keys have them (a pad's extra
+// buttons reach the graphics page). The left and right rows also move the sliders while held.
 const KeyPress PAUSE_KEYS[] = {
-    {VK_RETURN, MENU_ACCEPT, 0}, {VK_SPACE, MENU_ACCEPT, 0}, {VK_BACK, MENU_BACK, 0}, {VK_UP, MENU_UP, 0},
-    {VK_DOWN, MENU_DOWN, 0},     {VK_LEFT, MENU_LEFT, 0},    {VK_RIGHT, MENU_RIGHT, 0}, {VK_P, MENU_START, 0},
+    {{VK_RETURN}, MENU_ACCEPT, 0},
+    {{VK_SPACE, VK_NUMPAD0 + 0}, MENU_ACCEPT, 0},  // cross
+    {{VK_BACK, VK_NUMPAD0 + 1}, MENU_BACK, 0},     // circle
+    {{VK_UP, VK_NUMPAD0 + 8}, MENU_UP, 0},
+    {{VK_DOWN, VK_NUMPAD0 + 5, VK_NUMPAD0 + 2}, MENU_DOWN, 0},
+    {{VK_LEFT, VK_NUMPAD0 + 4}, MENU_LEFT, 0},
+    {{VK_RIGHT, VK_NUMPAD0 + 6}, MENU_RIGHT, 0},
+    {{VK_P}, MENU_START, 0},
 };
 
 // The pads' menu direction bits and the presses they stand for.
@@ -82,12 +105,37 @@
     {2048, MENU_EXTRA, 3},  {4096, MENU_EXTRA, 4},  {8192, MENU_EXTRA, 5},
 };
 
+// Every key row and every direction of every pad at once must fit, or the last pads would lose
+// presses.
+static_assert(sizeof RESULTS_KEYS / sizeof *RESULTS_KEYS +
+                      INPUT_MENU_PADS * (sizeof PAD_DIRECTIONS / sizeof *PAD_DIRECTIONS) <=
+                  INPUT_MAX_MENU_PRESSES,
+              "the results screen's presses of one frame fit in MenuInput");
+static_assert(sizeof PAUSE_KEYS / sizeof *PAUSE_KEYS +
+                      INPUT_MENU_PADS * (sizeof PAD_DIRECTIONS / sizeof *PAD_DIRECTIONS) <=
+                  INPUT_MAX_MENU_PRESSES,
+              "the pause menu's presses of one frame fit in MenuInput");
+
 // Covers the action keys of both keyboard layouts besides the menu keys Return, Backspace and P.
 const int ATTRACT_KEYS[] = {VK_RETURN, VK_SPACE, VK_BACK, VK_J, VK_K, VK_L, VK_P, VK_R,
                             VK_NUMPAD0 + 0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 3, VK_NUMPAD0 + 7, VK_NUMPAD0 + 9};
 
 // Down now or pressed since the last pump.
 int key_down(const WindowState* w, int key) { return w->held[key] || w->pressed[key]; }
+
+// 1 when any key of a menu row is set in `keys`, the window's held or pressed array.
+int row_down(const int* keys, const KeyPress& row) {
+  for (int key : row.keys)
+    if (key != 0 && keys[key]) return 1;
+  return 0;
+}
+
+// 1 while a key that stands for `button` in the pause menu is held.
+int pause_key_held(const WindowState* w, int button) {
+  for (const KeyPress& row : PAUSE_KEYS)
+    if (row.button == button && row_down(w->held, row)) return 1;
+  return 0;
+}
 
 int connected(const PadState* p) { return p->kind != PAD_KIND_NONE; }
 
@@ -175,10 +223,10 @@
   std::memset(out, 0, sizeof *out);
   const KeyPress* keys = results_open ? RESULTS_KEYS : PAUSE_KEYS;
   size_t key_count = results_open ? sizeof RESULTS_KEYS / sizeof *RESULTS_KEYS : sizeof PAUSE_KEYS / sizeof *PAUSE_KEYS;
-  // Key presses carry pad -1, which game_input_menus uses to tell them from those of pads 0 and
-  // up.
+  // Key presses, the keypad's included, carry pad -1, which game_input_menus uses to tell them
+  // from those of pads 0 and up. A row gives one press however many of its keys went down.
   for (size_t i = 0; i < key_count; i++)
-    if (w->pressed[keys[i].key]) add_press(out, keys[i].button, keys[i].argument, -1);
+    if (row_down(w->pressed, keys[i])) add_press(out, keys[i].button, keys[i].argument, -1);
   // A null dirs skips the pads altogether.
   for (int p = 0; p < INPUT_MENU_PADS && dirs; p++)
     for (const DirectionPress& d : PAD_DIRECTIONS)
@@ -187,8 +235,9 @@
   // its values stay zero from the memset.
   if (!results_open) {
     out->slider_x = pad1_x;
-    out->slider_left = (pad1_menu & PAD_MENU_LEFT) || w->held[VK_LEFT];
-    out->slider_right = (pad1_menu & PAD_MENU_RIGHT) || w->held[VK_RIGHT];
+    // The keys come from the pause rows, so whatever key presses left or right also drags.
+    out->slider_left = (pad1_menu & PAD_MENU_LEFT) || pause_key_held(w, MENU_LEFT);
+    out->slider_right = (pad1_menu & PAD_MENU_RIGHT) || pause_key_held(w, MENU_RIGHT);
   }
 }
 
